When a JSON object lacks a required field, the error is just "missing field `form_id`", even if the object carries `formId`, `Form_Id` or `form-id`. The sender sees a member that looks right and has no clue that its spelling is the problem. The record should still be refused, but the message should also say that a member's name differs from the field only in ASCII letter case, or only in case and underscores or hyphens. The hint must not quote the member's name, because errors may be logged. Without such a near miss, the text stays as it is.

In an object, a field is bound when the lookup result `it` is not `value.end()`. A required field without a match goes straight to `reader.error` with "missing field" and the declared name. That branch never considers what else the object contains, so an object with a misspelled member gets the same text as an empty one. The fact that would help the sender most is available at that point and is not used.

The likely mistake is a naming convention. Declared names with several words tend to use underscores, while a JavaScript sender naturally writes camel case. Take a required field `form_id` and the input {"formId":"a"}. The present reason is "missing field `form_id`", and someone looking at that input sees a form id in it. With the hint, the reason becomes "missing field `form_id` (a member's name differs from it only in letter case or separators)".

I do not want to accept the other spelling as an alias. That would widen the input format: two spellings could then appear in the same object, a precedence rule would be needed, and a repeated field could be split across two spellings. Refusing the record and explaining the refusal better leaves the set of accepted records exactly as it is. For the same reason, an optional field with a near-miss member still stays null without an error, and I state that in the comment beside the slots.

The obvious way to word the hint is to quote the name that was found, but the file's opening comment promises that errors never carry the content. A member's name comes from the input just as its value does, and a request may carry a password. So the hint only says that such a member exists and how its name differs. The only name it prints is the declared one, which comes from the program. The opening comment mentions only value kinds and a position, so I bring it up to date with declared names, lengths and the new hint.

I distinguish two kinds of near miss because they point to different mistakes. With a required field `id` and the input {"ID":1}, the present reason is "missing field `id`", and the new one is "missing field `id` (a member's name differs from it only in letter case)". Once underscores or hyphens differ as well, the second wording applies. It says "letter case or separators", so it is also true for `form-id`, where the case is identical. If an object holds both kinds, the letter-case match is the closer one, so the scan stops there and reports it.

The comparison walks both names in step. Equal characters, after lowering ASCII letters, advance both positions. Otherwise a separator on either side is skipped and the difference is remembered, and anything else makes the names unrelated. For `formId` against `form_id`, the first four letters match, the underscore in the field is skipped, and then `I` matches `i` and `d` matches `d`. Building two normalised strings would also work, but it would copy names from the input for no benefit. Lowering by hand for ASCII avoids the locale dependence of `tolower` and its trouble with negative `char` values; a non-ASCII letter must simply match byte for byte.

One trap is a record that declares two names close to each other. If `user_id` and `userid` were both fields and only `userid` were present, a naive scan would call it a misspelling of `user_id`, although it is a correct member in its own right. So a member whose name is exactly a declared field's name is never taken as a near miss. That check uses `std::any_of` over the fields, which is why `<algorithm>` is needed.

I deliberately keep the match this narrow. An edit distance would also catch `frm_id`, but it needs a threshold, and with names as short as `id` it would flag unrelated members. Ignoring case and separators needs no tuning, and when the hint appears it is a precise statement about the object. In {"from":"a"}, the name `from` does not match `form_id`, so the reason stays "missing field `form_id`".

The cost falls only on the failing path. The object is scanned once, when a required field has already turned out to be absent, and the function returns right after that. Records that decode successfully never reach this code. On failure, the walk gives up on most members after the first differing character.

The hint is placed inside the reason that goes to `reader.error`, and that function puts the position after the reason. A record parsed from text therefore still ends with its line and column, now following the closing parenthesis. Callers are meant to test an error's kind and never its text, and the kind does not change here. The message still begins with the same words, so a prefix comparison keeps working. An exact text comparison would notice the difference only for an input that contains a near miss, and I should check whether an existing test has one.

Arrays are unaffected because their members have no names. The comment in that branch says that unknown members are ignored only in objects. That remains right for decoding, but such a member can now influence the wording of a refusal, so I qualify the comment there.

Tests should pin the exact reason for `ID` against `id`, for `formId` and `form-id` against `form_id`, and for an object with no similar member, where the text must be the old one. Another case should hold both a letter-case match and a separator match and expect the letter-case wording. A record with two closely named fields should show that a declared member triggers no hint. One parsed document should confirm that the position still comes last, and one should check that the member's own spelling does not occur in the message.

@@ -1,10 +1,13 @@
 /*
  * Binds a record's fields to the members of a JSON object (by name) or array (by position), then
- * converts members on request. Every error carries only value kinds and, with a SourceMap, a
- * position, never the content.
+ * converts members on request. Errors carry value kinds, declared names, lengths and, with a
+ * SourceMap, a position, never the content. A missing field that a member nearly spells is reported
+ * with a hint, which does not quote the member's name either.
  */
 #include "rpc/json.h"
 #include "rpc/record.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,10 +30,74 @@
 
 std::string describe(const Value& v) { return std::string(kind_of(v)); }
 
+namespace {
+
+// How the name of an unknown member relates to the name of a declared field.
+enum class Spelling {
+  kUnrelated,
+  kLetterCase,  // differs only in letter case: `ID` for `id`
+  kSeparators,  // differs in `_` or `-`, and perhaps in letter case: `formId` for `form_id`
+};
+
+// ASCII only, whatever the locale; other bytes are returned as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Walks both names in step, skipping a separator that only one of them has.
+Spelling compare_spelling(std::string_view key, std::string_view field) {
+  Spelling spelling = Spelling::kLetterCase;
+  std::size_t k = 0;
+  std::size_t f = 0;
+  while (k < key.size() || f < field.size()) {
+    if (k < key.size() && f < field.size() && ascii_lower(key[k]) == ascii_lower(field[f])) {
+      ++k;
+      ++f;
+    } else if (k < key.size() && is_separator(key[k])) {
+      spelling = Spelling::kSeparators;
+      ++k;
+    } else if (f < field.size() && is_separator(field[f])) {
+      spelling = Spelling::kSeparators;
+      ++f;
+    } else {
+      return Spelling::kUnrelated;
+    }
+  }
+  return spelling;
+}
+
+// The reason for refusing `object`, which has no member named fields[missing].name. Says when a
+// member's name is a near miss, but does not quote it: it is part of the input.
+std::string missing_field(const Value& object, std::span<const Field> fields, std::size_t missing) {
+  const std::string_view name = fields[missing].name;
+  Spelling closest = Spelling::kUnrelated;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    // A member that is itself a declared field is no misspelling of another one.
+    if (std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return f.name == key; })) {
+      continue;
+    }
+    const Spelling spelling = compare_spelling(key, name);
+    if (spelling != Spelling::kUnrelated) closest = spelling;
+    // Nothing is closer than a difference in letter case alone.
+    if (closest == Spelling::kLetterCase) break;
+  }
+  std::string reason = fmt::format("missing field `{}`", name);
+  if (closest == Spelling::kLetterCase) {
+    reason += " (a member's name differs from it only in letter case)";
+  } else if (closest == Spelling::kSeparators) {
+    reason += " (a member's name differs from it only in letter case or separators)";
+  }
+  return reason;
+}
+
+}  // namespace
+
 Result<RecordReader> RecordReader::open(const Value& value, std::string_view record,
                                         std::span<const Field> fields, const SourceMap* source) {
   RecordReader reader(value, source);
-  // One slot per field, null until a member is found; an absent optional field stays null.
+  // One slot per field, null until a member is found; an absent optional field stays null, even
+  // when a member nearly spells its name.
   reader.members_.assign(fields.size(), nullptr);
   if (value.is_object()) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -45,13 +112,14 @@
       if (it != value.end()) {
         reader.members_[i] = &*it;
       } else if (fields[i].required) {
-        return fail(reader.error(fmt::format("missing field `{}`", fields[i].name)));
+        return fail(reader.error(missing_field(value, fields, i)));
       }
     }
     return reader;
   }
   if (value.is_array()) {
-    // More elements than fields is refused; unknown members are ignored only in objects.
+    // More elements than fields is refused; unknown members are ignored only in objects, where they
+    // matter at most for the hint that missing_field gives.
     if (value.size() > fields.size()) return fail(reader.error("trailing characters"));
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i < value.size()) {
